When a tray menu test fails, it says too little about the menu. The interval checks give at most the number of the item, and the checks on top-level order and submenus add no message of their own. Several tests also use an item's action or a submenu without checking that it exists, so a missing one ends in a null dereference instead of a named failure. Please make these failures name the item without an action and print the menu as the view holds it, including marks and submenus. The existing checks must stay as strict as they are.

These tests compare a `MenuView` with the model it is built from, so a failure nearly always raises the same question: what did the menu contain at that moment? The present checks rarely answer it. In the interval loop the mark check streams only `n`, and the group and checkable checks beside it stream nothing. The top-level order check and the submenu checks add no message either.

The second weakness is worse. `of` returns whatever `view.action` returns, and `MenuView` documents that as null for separators, submenus and unknown items. The interval test calls `actionGroup()` on that result at once, the choosing test calls `trigger()` on it, and the last test calls `isChecked()`. The last test also emits `aboutToShow()` on the result of `submenuOf`, which can be null as well. If the view lost one of these entries, the test program would probably crash, and the tests after it would not run.

I want one description of the menu that every one of these checks can stream. A function in the fixture can walk `view.menu()` and write one line per entry, with the entries of a submenu indented under their parent. It has to be recursive because the interval items and the notification styles sit in submenus, and a listing of the top level alone would miss the marks most of these tests are about.

The listing has to keep apart two states that are easily confused. `isCheckable` in the view's header says that an option outside a radio group is checkable only while the model checks it. So I write `[x]` for a checked entry, `[ ]` for a checkable one without a mark, and no box for an entry that is not checkable. An unmarked interval item then looks different from an unmarked plain option, and a stray empty box is visible at a glance. Separators appear as `-`, the same sign the order test uses.

The listing must read the actions and must not call `sync()`. The last test depends on the mark being stale after `MenuVoiceClick()` until the submenu announces that it is about to show. A description that refreshed the view would report a state the failed check never saw. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

For missing actions I considered letting `of` itself report the failure. It returns a pointer, though, so a fatal assertion cannot be used inside it, and a non-fatal one would still hand null to the caller, which would then dereference it. I also considered a `SetUp` that requires every action in advance, but one lost item would then prevent every test body from running, including the order test, which is the one that best shows what is missing. So each test that today dereferences an action unchecked asserts first that it exists, with a message made of the item's `name()` and the listing.

In the choosing test I put these assertions before the first `trigger()`. The test works on the five interval items, `MenuShowHourMsg` and `MenuMsgBox`, so all seven are looked up while the form is still untouched. A missing action is then reported against the initial menu and not after some of the choices have been made. In the last test the action and the submenu are likewise looked up before the handler runs, and the same pointers serve both checks. The order of handler, stale check, signal and final check does not change.

Take a case where choosing item 3 has no effect and the interval stays at 1. Today the loop fails for `n` equal to 1 and for `n` equal to 3, and the only text the test adds is those two numbers. With the listing, each failure is followed by the whole menu, in which `[x]` still stands beside the first interval entry and `[ ]` beside the third. It is then clear that the mark never moved, as opposed to having disappeared from the group.

Now take a view that has no action for `MenuVoice`. Today `of(form->menu.MenuVoice)->isChecked()` is called on a null pointer. Afterwards the test stops at its assertion with `No action for`, the item's name and the entries that do exist. If the entry is there but its submenu is not found by caption, the assertion on `submenuOf` prints the captions as the view has them, so a caption mismatch can be read directly.

The order test gains something as well. GoogleTest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably comes out as raw characters, which is hard to read with Japanese captions. `toStdString()` gives UTF-8, so the listing shows the captions with their accelerators. The expected values, including the five group members and the three style entries, stay exactly as they are, and no new case is needed to pin them down. The added assertions require only what the tests already rely on when they dereference these pointers.

@@ -26,6 +26,28 @@
     MenuView view{form->PopupMenu1, directCall()};
 
     QAction* of(const MenuItem* item) { return view.action(item); }
+    // The whole menu as the view holds it, a line per entry, for the message of a failed check.
+    // Only a checkable entry gets a box, so an option that has none differs from an unmarked one.
+    // It does not sync the view: a stale mark is listed as stale.
+    std::string shown() { return "\nThe menu shows:" + linesOf(*view.menu(), "\n  "); }
+    static std::string linesOf(const QMenu& menu, const std::string& indent) {
+        std::string lines;
+        for (QAction* a : menu.actions()) {
+            lines += indent;
+            if (a->isCheckable()) {
+                lines += a->isChecked() ? "[x] " : "[ ] ";
+            }
+            lines += a->isSeparator() ? "-" : a->text().toStdString();
+            if (a->menu() != nullptr) {
+                lines += linesOf(*a->menu(), indent + "  ");
+            }
+        }
+        return lines;
+    }
+    // The message for an item the view has no action for.
+    std::string noActionFor(const MenuItem* item) {
+        return "No action for " + item->name() + "." + shown();
+    }
     // Finds a submenu by its caption, accelerator mark included, among the top-level entries only.
     // It returns null when no entry with that text has a submenu, which the order test checks
     // before it counts the entries.
@@ -49,25 +71,30 @@
                            "PC起動から1日経過ごとに通知する(&M)", "通知方法(&S)",
                            "電源操作で確認ダイアログを出さない(&D)",
                            "スリープ/休止状態から復帰後に情報画面を表示しない", "-", "情報表示(&S)",
-                           "-", "ヘルプ(&R)", "バージョン情報(&V)", "-", "終了(&E)"}));
-    ASSERT_NE(submenuOf(form->menu.MenuMsgHourInterval), nullptr);
-    ASSERT_NE(submenuOf(form->menu.MenuMsgShowStyle), nullptr);
-    EXPECT_EQ(submenuOf(form->menu.MenuMsgShowStyle)->actions().size(), 3);
+                           "-", "ヘルプ(&R)", "バージョン情報(&V)", "-", "終了(&E)"}))
+        << shown();
+    ASSERT_NE(submenuOf(form->menu.MenuMsgHourInterval), nullptr) << shown();
+    ASSERT_NE(submenuOf(form->menu.MenuMsgShowStyle), nullptr) << shown();
+    EXPECT_EQ(submenuOf(form->menu.MenuMsgShowStyle)->actions().size(), 3) << shown();
 }
 
 TEST_F(MenuFixture, IntervalItemsAreOneExclusiveGroupOfFive) {
     // The interval items are indexed by their number of hours, 1 to 5, so item 1 stands for the
     // group here and slot 0 is not touched.
-    QActionGroup* group = of(form->menu.MenuMsgHour[1])->actionGroup();
-    ASSERT_NE(group, nullptr);
+    const MenuItem* first = form->menu.MenuMsgHour[1];
+    ASSERT_NE(of(first), nullptr) << noActionFor(first);
+    QActionGroup* group = of(first)->actionGroup();
+    ASSERT_NE(group, nullptr) << shown();
     EXPECT_TRUE(group->isExclusive());
-    EXPECT_EQ(group->actions().size(), 5);
+    EXPECT_EQ(group->actions().size(), 5) << shown();
     for (int n = 1; n <= 5; ++n) {
-        QAction* a = of(form->menu.MenuMsgHour[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(a->actionGroup(), group);
-        EXPECT_TRUE(a->isCheckable());
+        const MenuItem* item = form->menu.MenuMsgHour[static_cast<std::size_t>(n)];
+        QAction* a = of(item);
+        ASSERT_NE(a, nullptr) << noActionFor(item);
+        EXPECT_EQ(a->actionGroup(), group) << n << shown();
+        EXPECT_TRUE(a->isCheckable()) << n << shown();
         // A new form starts with an interval of 1, so only the first item is marked.
-        EXPECT_EQ(a->isChecked(), n == 1) << n;
+        EXPECT_EQ(a->isChecked(), n == 1) << n << shown();
     }
 }
 
@@ -96,6 +123,16 @@
 }
 
 TEST_F(MenuFixture, ChoosingAnItemReachesTheFormAndTheMarksFollowIt) {
+    // Looked up before the first choice, so a missing action is named while the form is untouched.
+    const MenuItem* const used[] = {
+        form->menu.MenuMsgHour[1],  form->menu.MenuMsgHour[2], form->menu.MenuMsgHour[3],
+        form->menu.MenuMsgHour[4],  form->menu.MenuMsgHour[5],
+        form->menu.MenuShowHourMsg, form->menu.MenuMsgBox,
+    };
+    for (const MenuItem* item : used) {
+        ASSERT_NE(of(item), nullptr) << noActionFor(item);
+    }
+
     // The interval goes from 1 to 3. All five items are checked afterwards, because item 1 has to
     // lose its mark when item 3 gains one.
     of(form->menu.MenuMsgHour[3])->trigger();
@@ -103,7 +140,7 @@
     EXPECT_EQ(form->reminderOptions().interval, 3);
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(of(form->menu.MenuMsgHour[static_cast<std::size_t>(n)])->isChecked(), n == 3)
-            << n;
+            << n << shown();
     }
 
     // This option starts out not even checkable, as the test above shows, so the view has to make
@@ -121,13 +158,18 @@
 }
 
 TEST_F(MenuFixture, MarksChangedBehindTheMenusBackShowWhenItOpens) {
+    QAction* voice = of(form->menu.MenuVoice);
+    ASSERT_NE(voice, nullptr) << noActionFor(form->menu.MenuVoice);
+    QMenu* styles = submenuOf(form->menu.MenuMsgShowStyle);
+    ASSERT_NE(styles, nullptr) << shown();
+
     // The form's handler is called directly, not through the QAction, so the first check finds the
     // mark still stale. The signal is emitted by hand in place of opening the submenu, and the
     // view must reread the model on it.
     form->MenuVoiceClick();
-    EXPECT_FALSE(of(form->menu.MenuVoice)->isChecked());
-    emit submenuOf(form->menu.MenuMsgShowStyle)->aboutToShow();
-    EXPECT_TRUE(of(form->menu.MenuVoice)->isChecked());
+    EXPECT_FALSE(voice->isChecked()) << shown();
+    emit styles->aboutToShow();
+    EXPECT_TRUE(voice->isChecked()) << shown();
 }
 
 }  // namespace
